The transient arena benchmark only compares single 4096-byte allocations with a cudaMalloc + cudaFree pair, and it spreads each Reset over 4096 allocations. A real forward pass makes a few dozen allocations of different sizes, keeps them all until the pass ends, and then resets once. So the report says nothing about the case the arena exists for. Please also measure a whole pass of that shape, against getting the same buffers from cudaMalloc and freeing them at the end, and print its ratio with the others. The existing benchmarks and ratios should stay as they are.

The file's opening comment already admits the mismatch. Stages are rewound every 4096 allocations, "as a forward pass does after its few dozen". With `kAllocationsPerStage` at 4096, each allocation carries 1/4096 of a Reset. In a pass of 32 buffers it would carry 1/32, which is 128 times as much. The two ratios printed today are therefore good for the cost of one Allocate, but they say little about what a pass pays in total.

The block size is the second gap. `kBlockBytes` is a single 4096, already a multiple of the 256-byte alignment the arena's callers here probably use throughout, so bumping the offset never leaves padding. The reference is described as a cudaMalloc + cudaFree pair, which probably has only one block live at a time. That is a kind pattern for an allocator, because the block just freed can serve the next request. A pass instead holds all its buffers together, so the reference needs the same lifetime to be a fair one.

One option is to lower `kAllocationsPerStage` to a few dozen. I reject it because the existing numbers would change meaning: the variant with four slabs refills its full slabs after each rewind, and that refill would then weigh heavily in a figure meant to describe one Allocate. Ratios are what the performance goals are stated in, so the existing labels should keep measuring the same thing. A separate pair of benchmarks, where one iteration is one whole pass, leaves them alone and makes the Reset share explicit.

For the shape of a pass I take 32 buffers cycling through 1000 bytes, 64 KiB, 256 KiB and 1 MiB. The 1000-byte size is deliberate, since the 64 KiB buffer after it has to start at the next multiple of 256, which costs 24 bytes of padding. One cycle therefore takes 1,377,280 bytes including padding, and eight cycles take 11,018,240. That fits in 16 MiB, which is 16,777,216 bytes, so the arena can reserve one slab before the timed loop and should never grow inside it. Both sides get their sizes from the same helper, so they cannot drift apart.

As an example, for 4096 allocations the present loop hands out 4096 blocks of 4096 bytes, 16 MiB in total, and pays for one Reset. The new arena benchmark covers the same number of allocations in 128 passes and pays for 128 Resets. Its time per iteration is for 32 buffers rather than one, and so is the reference's, so the quotient is still a plain ratio. I set the items processed to iterations times 32, which keeps the items-per-second column comparable with the existing benchmarks.

The reference needs care when an allocation fails partway. If the tenth cudaMalloc fails, nine blocks are live and must be freed before the benchmark stops. I count the blocks actually held, free exactly that many, and only then report the error and leave the loop. On the arena side, a pass that outgrows its slab would quietly time slab creation as well, so after the loop I check that there is still exactly one slab and otherwise mark the run as an error.

The new pair also has to be registered and given an entry in the list passed to `RunWithRatios`. `PrintRatios` skips a pair whose names it cannot find, without any message, so the strings must match the benchmark names exactly; neither new benchmark takes an argument, so each name is simply the function name. The opening comment should mention the pass measurement too. No unit test belongs here. The slab count check is what pins the setup down, and a run should show a third ratio line after the two existing ones.

@@ -1,6 +1,8 @@
 // Cost of one TransientBufferArena::Allocate against the cudaMalloc + cudaFree pair it replaces, on the
 // host device backend. Stages are rewound with Reset every 4096 allocations, as a forward pass does
-// after its few dozen; the Reset is part of the measured cost.
+// after its few dozen; the Reset is part of the measured cost. The ForwardPass benchmarks time one whole
+// pass per iteration instead: a few dozen buffers of mixed sizes, all live until the pass ends, then one
+// Reset, against cudaMalloc for each buffer and cudaFree for all of them at the end.
 #include <cstdint>
 
 #include "../common/ratio_report.h"
@@ -13,6 +15,14 @@
 
 constexpr uint64_t kBlockBytes = 4096;
 constexpr int kAllocationsPerStage = 4096;
+
+// One forward pass cycles through these sizes; 1000 is no multiple of the alignment, so it leaves padding.
+// The pass takes about 10.5 MiB, so one slab of kPassSlabBytes holds it.
+constexpr int kBuffersPerPass = 32;
+constexpr uint64_t kPassBufferBytes[4] = {1000, uint64_t{64} << 10, uint64_t{256} << 10, uint64_t{1} << 20};
+constexpr uint64_t kPassSlabBytes = uint64_t{16} << 20;
+
+constexpr uint64_t PassBufferBytes(int buffer) { return kPassBufferBytes[buffer % 4]; }
 
 // range(0): slabs the arena holds; all but the last are full, so each Allocate walks past them.
 void BM_ArenaAllocate(benchmark::State& state) {
@@ -51,8 +61,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ArenaForwardPass(benchmark::State& state) {
+  Arena arena;
+  arena.Reserve(kPassSlabBytes);
+  for (auto _ : state) {
+    for (int i = 0; i < kBuffersPerPass; ++i) benchmark::DoNotOptimize(arena.Allocate(PassBufferBytes(i), 256));
+    arena.Reset();
+  }
+  if (arena.slab_count() != 1) state.SkipWithError("the arena grew");
+  state.SetItemsProcessed(state.iterations() * kBuffersPerPass);
+}
+
+void BM_CudaMallocFreeForwardPass(benchmark::State& state) {
+  void* blocks[kBuffersPerPass] = {};
+  for (auto _ : state) {
+    int held = 0;
+    for (; held < kBuffersPerPass; ++held) {
+      if (cudaMalloc(&blocks[held], PassBufferBytes(held)) != cudaSuccess) break;
+      benchmark::DoNotOptimize(blocks[held]);
+    }
+    for (int i = 0; i < held; ++i) static_cast<void>(cudaFree(blocks[i]));
+    if (held != kBuffersPerPass) {
+      state.SkipWithError("cudaMalloc failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBuffersPerPass);
+}
+
 BENCHMARK(BM_ArenaAllocate)->ArgName("slabs")->Arg(1)->Arg(4);
 BENCHMARK(BM_CudaMallocFree);
+BENCHMARK(BM_ArenaForwardPass);
+BENCHMARK(BM_CudaMallocFreeForwardPass);
 
 }  // namespace
 
@@ -62,5 +102,6 @@
   return varnix::bench::RunWithRatios(
       argc, argv,
       {{"Allocate, arena with 1 slab / cudaMalloc+cudaFree", "BM_ArenaAllocate/slabs:1", "BM_CudaMallocFree"},
-       {"Allocate, arena with 4 slabs / cudaMalloc+cudaFree", "BM_ArenaAllocate/slabs:4", "BM_CudaMallocFree"}});
+       {"Allocate, arena with 4 slabs / cudaMalloc+cudaFree", "BM_ArenaAllocate/slabs:4", "BM_CudaMallocFree"},
+       {"forward pass, arena / cudaMalloc+cudaFree", "BM_ArenaForwardPass", "BM_CudaMallocFreeForwardPass"}});
 }
